The tests for ConvertToSrgb only run it on 24-bit pictures, with a wide gamut profile or with sRGB. Its contract promises more. The fourth byte of a 32-bit picture is kept, and a profile that is unreadable or does not fit the pixels is refused with the picture left as it was. Please cover 32-bit conversion, both colours and fourth byte, and the refusal of a non-profile, a truncated profile and a grey profile on 24- and 32-bit pictures. A regression there would silently damage users' pictures. The existing checks must stay as strict as they are.

ConvertToSrgb has a wider contract than the tests pin down. Its header says that a 24- or 32-bit picture has its pixels converted with the fourth byte kept, and that the function returns false and leaves the picture alone when the profile is unreadable or does not fit the pixels. The conversion test here builds its pictures with test::MakePattern(16, 8), which defaults to pf24bit, and uses only the wide gamut profile and an sRGB profile named "Monitor". A conversion that wrote 255 into every fourth byte would pass it.

The refusals have a similar gap. The table of profiles holds a grey profile and 200 bytes of 'x', but its loop hands them only to IsSrgbProfile, which answers false for both. That answer does not say what a conversion does with them. "Not sRGB" is also the answer for the wide gamut profile, which must be converted, so the two kinds of false need separating by a test that calls ConvertToSrgb itself.

For 32-bit pictures I need a reference for the colours. The conversion test already makes one by opening the profile in LittleCMS, building a perceptual BGR transform to sRGB and running it over each row. I move that sequence into a helper, LcmsToSrgb, that works on a 24-bit picture, and the existing test calls it. The profile formats, the intent and the flags stay the same, and both SamePicture checks after it remain, so that test is exactly as strict as before. Copying the sequence into a second test would also work, but then two references could drift apart.

The simplest 32-bit test would compare a converted pf32bit pattern with LittleCMS run on BGRA pixels. I prefer to keep the reference at 24 bits, because then the expected fourth byte comes from the test and not from how LittleCMS treats an extra channel. So the test copies the colours of a 24-bit pattern into the 32-bit picture and gives each pixel its own fourth byte, y * 16 + x. Those values run from 0 to 127 across a 16 by 8 picture and are all different, so a constant or a byte taken from the wrong pixel shows up.

Take the pixel at x = 3, y = 2. Its fourth byte is 35, or 0x23. After conversion the test expects 0x23 in the top byte and, below it, the three colour bytes that LittleCMS gives for the 24-bit pixel. PixelBGRA reports 0 as the top byte of a 24-bit pixel, so the two parts combine with a plain OR. If the conversion set the fourth byte to 255, the top byte would be 0xFF and the check would fail. Today no check looks at that byte after a conversion.

For refusals I use three profiles. The 200 bytes of 'x' have no valid header. The wide gamut profile cut to 200 bytes keeps its 128-byte header but ends inside the tag table, so it looks like an RGB profile at first and is still unreadable. The grey profile is sound, but the contract applies grey profiles to palettes only, so it does not fit direct colour pixels. With each of them ConvertToSrgb has to return false.

The return value alone is not enough, because a function could alter some rows and then report false. Each refusal is therefore followed by SamePicture against an untouched pattern, which compares size, format and every pixel. I run all three profiles over both pf24bit and pf32bit, since the two formats may well take different paths, and I put the case name on each check so that a failure says which profile caused it.

Nothing outside the tests has to change, because the expectations follow the documented behaviour. I keep the refusal cases in a table of their own: the IsSrgbProfile table mixes profiles that must be converted with profiles that must be refused, and one more column there would blur what it is about.

@@ -12,6 +12,17 @@
 
 using test::kSrgbPrimaries;
 using test::RgbProfile;
+
+// Converts a 24-bit picture to sRGB through LittleCMS alone: the colours ConvertToSrgb must give.
+void LcmsToSrgb(TBitmap& picture, const std::string& icc) {
+  cmsHPROFILE in = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+  cmsHPROFILE out = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
+  for (int y = 0; y < picture.Height(); ++y) cmsDoTransform(t, picture.ScanLine(y), picture.ScanLine(y), picture.Width());
+  cmsDeleteTransform(t);
+  cmsCloseProfile(in);
+  cmsCloseProfile(out);
+}
 
 // sRGB is told by colorants and curves: the name counts for nothing either way.
 TEST(ColourProfileTest, SrgbIsToldByContentNotByName) {
@@ -32,6 +43,25 @@
       {"not a profile", std::string(200, 'x'), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSrgbProfile(c.icc), c.srgb) << c.name;
+}
+
+// A profile that is unreadable or does not fit the pixels is refused, and the picture stays as it is.
+TEST(ColourProfileTest, RefusedProfileLeavesThePictureAlone) {
+  const struct {
+    const char* name;
+    std::string icc;
+  } cases[] = {
+      {"not a profile", std::string(200, 'x')},
+      {"cut inside the tag table", test::WideGamutProfile().substr(0, 200)},
+      {"grey profile on colour pixels", test::GreyProfile("Grey")},
+  };
+  for (const auto& c : cases) {
+    for (const TPixelFormat format : {pf24bit, pf32bit}) {
+      TBitmap picture = test::MakePattern(16, 8, format);
+      EXPECT_FALSE(ConvertToSrgb(picture, c.icc)) << c.name;
+      EXPECT_TRUE(test::SamePicture(picture, test::MakePattern(16, 8, format))) << c.name;
+    }
+  }
 }
 
 // The profile cameras and Photoshop embed (HP/Microsoft, 3144 bytes), taken from a test-suite file.
@@ -56,14 +86,8 @@
   const TBitmap pattern = test::MakePattern(16, 8);
   TBitmap picture = test::MakePattern(16, 8);
   ASSERT_TRUE(ConvertToSrgb(picture, wide));
-  cmsHPROFILE in = cmsOpenProfileFromMem(wide.data(), static_cast<cmsUInt32Number>(wide.size()));
-  cmsHPROFILE out = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM t = cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_BGR_8, INTENT_PERCEPTUAL, 0);
   TBitmap want = test::MakePattern(16, 8);
-  for (int y = 0; y < want.Height(); ++y) cmsDoTransform(t, want.ScanLine(y), want.ScanLine(y), want.Width());
-  cmsDeleteTransform(t);
-  cmsCloseProfile(in);
-  cmsCloseProfile(out);
+  LcmsToSrgb(want, wide);
   EXPECT_TRUE(test::SamePicture(picture, want));
   EXPECT_FALSE(test::SamePicture(picture, pattern));
 
@@ -72,5 +96,19 @@
   EXPECT_TRUE(test::SamePicture(picture, pattern));
 }
 
+// The colours of a 32-bit picture change as those of a 24-bit one; the fourth byte is kept.
+TEST(ColourProfileTest, KeepsTheFourthByteOf32BitPixels) {
+  const std::string wide = test::WideGamutProfile();
+  const auto fourth = [](int x, int y) { return static_cast<uint32_t>(y * 16 + x) << 24; };
+  TBitmap want = test::MakePattern(16, 8);
+  TBitmap picture = test::MakePattern(16, 8, pf32bit);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) picture.SetPixelBGRA(x, y, fourth(x, y) | want.PixelBGRA(x, y));
+  LcmsToSrgb(want, wide);
+  ASSERT_TRUE(ConvertToSrgb(picture, wide));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(picture.PixelBGRA(x, y), fourth(x, y) | want.PixelBGRA(x, y)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace kavlo
